When the launcher test asks the program to end, it waits for the exit without any limit, so a program that hangs during shutdown blocks the whole test run. The wait should be bounded, and an overrun should fail the test with a clear message and leave no process behind.

terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the program ignores the signal or deadlocks while shutting down, that call never returns and the test hangs instead of failing. The destructor probably kills a leftover child, but it cannot help here: pid_ is already -1 by then, and the test is still stuck inside terminate anyway.

I want the wait to use wait_limit_seconds, the constant that probably bounds the other waits in this test already. Polling waitpid with WNOHANG against a steady_clock deadline does this without an alarm signal or a second thread that blocks in waitpid. The price is a delay of roughly 10 milliseconds at most in noticing the exit, which does not matter next to a process shutdown. Sleeping between polls needs the thread header; chrono is already included.

Once the deadline has passed, terminate has to clean up by itself, because pid_ no longer holds the process number. It therefore sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal. A bare -1 would look the same as a crash, so I also record a test failure saying that the program was still running after SIGTERM. If the program happens to exit normally just before SIGKILL reaches it, its real exit code is returned, but the overrun still counts as a failure. If waitpid itself fails, it returns -1 rather than 0, so the loop stops and the result is -1, as today.

For a program that exits cleanly with code 0, both the present lines and the new ones return 0. For one that crashes on a signal, WIFEXITED is false and both return -1. For one that never reacts to SIGTERM, the present lines never return, while the new ones report the failure, kill the child and return -1. A check that expects 0 from terminate covers the clean path; the hung path would need a program that ignores SIGTERM, so I leave it without a test of its own.

@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "events_fixture.hpp"
 
@@ -115,7 +116,8 @@
         return {};
     }
 
-    // Asks the program to end and returns its exit status (-1: it did not exit normally).
+    // Asks the program to end and returns its exit status (-1: it did not exit normally). A program
+    // that outlasts the wait limit fails the test and is killed.
     int terminate() {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -123,9 +125,23 @@
         // Cleared before the wait, so the destructor cannot signal a process number that has been
         // reaped and perhaps reused.
         pid_ = -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit_seconds);
+        // With WNOHANG a result of 0 means that the program is still running.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running " << wait_limit_seconds << " seconds after SIGTERM";
+            // The destructor no longer knows the process, so it is killed and reaped here.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
         // A program killed by a signal has no exit code, so it gives -1 and cannot be mistaken for
         // a clean 0.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (ended != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
